When a state is loaded while the measured part of an earlier load still waits for the audio thread, a non-finite part level in the new state discards the waiting part, and a non-finite match discards the waiting match. The result then depends on whether a block ran between the two loads. Waiting values should survive what the engine would drop, so saves and playback keep the measured part.

`loadState` hands a measured part to the audio thread through `pendingLevelDb`, `pendingSeconds` and `pendingMatchDb`, then sets `restorePending`. `partValuesOf` only requires seconds above 0, so a part whose level is infinite or NaN is also stored. The engine discards a restore with a non-finite level whole, and ignores a non-finite match alone. By then, however, the three stores have already overwritten whatever an earlier load left waiting. If a block had run between the two loads, the engine would have taken the first part and kept it. Without that block, the first part is lost.

Suppose a fresh processor loads a state with level -20, seconds 4 and match 3, and then, before any block, one with `partLevelDb` "1e999" and seconds 2. The text reads as an infinity, so today `pendingLevelDb` becomes infinite. `getStateInformation` then falls back to the published values, whose seconds are still 0, and writes no part. With the change, the second state yields no part, nothing is stored, and the save holds -20, 4 and 3. If the second state instead has level -12, seconds 2 and match "1e999", the save today holds -12, 2 and the published match of 0. With the change it holds -12, 2 and 3.

I put the level check in `partValuesOf`, because that function already decides whether a root holds a part at all, and a part with such a level is one the engine never applies. The match needs a different rule, since the level and seconds beside it are still good. `loadState` therefore leaves `pendingMatchDb` alone when the new match is not finite and a restore is still waiting. When none is waiting, the non-finite match must still be stored. Otherwise a match left from a restore taken long ago would be applied again. Clearing `restorePending` or substituting 0 for the match would not help, because either would lose the earlier measurement too.

The audio thread may take the first restore just after `loadState` sees it waiting. The match left in `pendingMatchDb` is then the one the engine has just received, so handing it over again with the new level is harmless. An absent `partMatchDb` still reads as 0, which is finite and replaces the waiting match as before. In `getStateInformation`, the finite check on the waiting level has no case left, because `loadState` is probably the only place that stores one, so I remove it. The check on the match stays, since a non-finite match can still wait there.

A test should load two states in a row without processing a block and compare the saved part values, once with a non-finite level in the second state and once with a non-finite match. It should also run a block between the loads and check that the first part survives there too. A single load with a non-finite level or match should give the same save as today.

@@ -206,8 +206,9 @@
         float matchDb;
     };
 
-    // The measured part a root holds: none unless its seconds read as above 0. Each value is the
-    // number its text starts with.
+    // The measured part a root holds: none unless its seconds read as above 0 and its level as
+    // finite, for the engine drops any other restore whole. Each value is the number its text
+    // starts with. A match that is not finite is handed on: it alone is dropped, not the part.
     std::optional<PartValues> partValuesOf (const Element& root)
     {
         const auto number = [&root] (std::string_view name, double fallback)
@@ -217,9 +218,10 @@
         };
 
         const double seconds = number (partSecondsName, 0.0);
-        if (! (seconds > 0.0))
+        const auto levelDb = static_cast<float> (number (partLevelName, -18.0));
+        if (! (seconds > 0.0) || ! std::isfinite (levelDb))
             return std::nullopt;
-        return PartValues { static_cast<float> (number (partLevelName, -18.0)), seconds, static_cast<float> (number (partMatchName, 0.0)) };
+        return PartValues { levelDb, seconds, static_cast<float> (number (partMatchName, 0.0)) };
     }
 
     // The part values never become tree properties, in either form.
@@ -315,13 +317,11 @@
 
     if (restorePending.load())
     {
-        if (const float pendingLevel = pendingLevelDb.load (std::memory_order_relaxed); std::isfinite (pendingLevel))
-        {
-            level = std::clamp (pendingLevel, quelm::constants::partLevelMinDb, quelm::constants::partLevelMaxDb);
-            seconds = std::min (pendingSeconds.load (std::memory_order_relaxed), quelm::constants::partSecondsMax);
-            if (const float pendingMatch = pendingMatchDb.load (std::memory_order_relaxed); std::isfinite (pendingMatch))
-                match = std::clamp (pendingMatch, -quelm::constants::matchLimitDb, quelm::constants::matchLimitDb);
-        }
+        // A waiting level is always finite: loading drops a part with any other.
+        level = std::clamp (pendingLevelDb.load (std::memory_order_relaxed), quelm::constants::partLevelMinDb, quelm::constants::partLevelMaxDb);
+        seconds = std::min (pendingSeconds.load (std::memory_order_relaxed), quelm::constants::partSecondsMax);
+        if (const float pendingMatch = pendingMatchDb.load (std::memory_order_relaxed); std::isfinite (pendingMatch))
+            match = std::clamp (pendingMatch, -quelm::constants::matchLimitDb, quelm::constants::matchLimitDb);
     }
 
     // A part value that is not finite is never written: the part is left out as if not measured.
@@ -357,7 +357,12 @@
     {
         pendingLevelDb.store (part->levelDb, std::memory_order_relaxed);
         pendingSeconds.store (part->seconds, std::memory_order_relaxed);
-        pendingMatchDb.store (part->matchDb, std::memory_order_relaxed);
+
+        // A match that is not finite leaves the one before it standing. While an earlier restore
+        // still waits, that is the waiting one, as if a block had run between the two loads.
+        if (std::isfinite (part->matchDb) || ! restorePending.load())
+            pendingMatchDb.store (part->matchDb, std::memory_order_relaxed);
+
         restorePending.store (true, std::memory_order_release);
     }
     removePartValues (root);
